Finding a free name in a folder that already holds many numbered copies is a hot path worth speeding up, but the tests reach no further than the second copy. A faster search could skip a gap or misread a number unnoticed. Pin down which name is chosen in a crowded folder, with and without gaps, and for a name that already ends in a number.

The cost of `free_name` probably grows with the number of copies in the folder, because its contract is to offer the name itself, then "stem (1).ext", "stem (2).ext" and so on. That makes it a natural target for a shortcut, such as listing the folder once or jumping ahead in the numbering. The present cases do not protect such work. The highest number in the table is the 2 in "a (2).md", and each other numbered result stops at 1.

A concrete shortcut shows the gap. Suppose the search doubles the number until it finds a free one and then bisects. For "a.md" in the present table it finds 1 taken and 2 free, answers "a (2).md" and passes. Now take a folder with copies 1 to 120 where only 99 is missing. The same search finds 64 taken and 128 free, then bisects through 96, 112 and 120, which are all taken, and ends at "a (121).md". The contract asks for the lowest free number, so the right answer is "a (99).md". With the new checks this shortcut fails, whereas today nothing would notice.

I want to fix the behaviour first and leave `free_name` itself alone, since a speed-up is only safe once its results are pinned. I also avoid a timing check: it would depend on the machine and its disk, and it would say nothing about whether the chosen name is right. A separate test suits the crowded folder better than more table rows, because the folder changes between the checks. The name that already carries a number does fit the table: "a (1).md" exists there, so its stem is "a (1)" and the answer is "a (1) (1).md", not a continuation to "a (2).md". Asking for "a (3).md", which is free, gives it back unchanged.

In the new test, 120 copies cover numbers of one, two and three digits, so a search that sorts names as text would go wrong. The full run must give "a (121).md". I then open gaps at 99, 57, 9 and 1 in that order. Each gap is lower than the one before, so the expected answer moves every time while the higher gaps stay open. The file "a (01).md" is there as well, because a search that parses numbers out of a listing could read it as copy 1 and wrongly call that number taken.

Two edge cases finish the test. A folder named "a (1).md" must occupy that name just as a file does, which moves the answer to "a (9).md". Once "a.md" itself is gone, the plain name must come back even though numbered copies remain. All these expectations follow from the declared rule, so they should hold for the search as it stands, and creating 120 empty files keeps the test cheap.

@@ -192,10 +192,38 @@
         {"a.md", "a (2).md"}, {"archive.tar.gz", "archive.tar (1).gz"}, {".env", ".env (1)"}, {"notes.", "notes (1)."},
         {"report.pdf", "report (1).pdf"}, {"fresh.md", "fresh.md"},
         {"dangling.md", "dangling.md"}, // a dangling link counts as free
+        {"a (1).md", "a (1) (1).md"}, // a number already in the name belongs to the stem
+        {"a (3).md", "a (3).md"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(free_name(dir.path(), c.name), c.free) << c.name;
     }
+}
+
+TEST(Names, FreeNameInCrowdedFolder)
+{
+    TempDir dir;
+    const auto numbered = [](int n) { return "a (" + std::to_string(n) + ").md"; };
+    // Numbers of one, two and three digits, so that an order by text differs from the order by
+    // number. A faster search has to give the same names as trying 1, 2, 3 and so on.
+    write_file(dir / "a.md", "");
+    for (int n = 1; n <= 120; ++n) {
+        write_file(dir / numbered(n), "");
+    }
+    // Not a copy number: it must not make 1 look taken once "a (1).md" is gone.
+    write_file(dir / "a (01).md", "");
+    EXPECT_EQ(free_name(dir.path(), "a.md"), "a (121).md");
+    // The lowest gap wins. Each one opened here lies below those before it, which stay open.
+    for (const int gap : {99, 57, 9, 1}) {
+        ASSERT_TRUE(fs::remove(dir / numbered(gap)));
+        EXPECT_EQ(free_name(dir.path(), "a.md"), numbered(gap));
+    }
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(fs::create_directory(dir / "a (1).md"));
+    EXPECT_EQ(free_name(dir.path(), "a.md"), "a (9).md");
+    // The plain name comes first, whatever copies are left.
+    ASSERT_TRUE(fs::remove(dir / "a.md"));
+    EXPECT_EQ(free_name(dir.path(), "a.md"), "a.md");
 }
 
 TEST(Names, RelOfAndExtensions)
